The design and layout send tests can miss what a send really did. In the property and text test, anything a command writes to standard error is thrown away. The "none" layout test never looks at the host statements. The script value that the layout send keeps is only counted once for the whole test, so a leak in the wrong command can pass, and an early stop in the layout case can raise a second, misleading failure. Each send should be held to its own message body, standard error, host statements and kept script values.

The weakness sits in the helper `send` and in how the tests use it. It captures standard error around the command, but copies the text out only if the caller passes a `standardError` pointer. It returns only the message body. Host statements have to be read separately through `statements()`, and script values are not looked at per call at all. Whatever a test forgets to ask for is lost without a trace.

That has already happened here. `TheMessageCarriesKindPropertiesInOrderAndTheBothTexts` calls `send` without a pointer, so the captured text ends in a local variable that nobody reads. If either command printed a complaint and still sent the right message, this test would pass. The loop over `none`, `None` and `NONE` has the opposite gap: it compares standard error and the body, but never asks which statements the host ran.

The script values are the subtler problem. `SeamTest::TearDown` compares the growth in live handles over the whole test with `unreleasedHandles`, and the tests with a layout send set that number to 1 by hand as their last step. In the property test the loop runs a design send and then a layout send, so the single 1 covers both commands together.

Suppose the design send kept one value and the layout send kept none. Under the present lines the total growth is 1, `unreleasedHandles` is 1, and the test passes although both commands behave wrongly. When the growth is measured per call, the design row reports 1 where 0 is expected and the layout row reports 0 where 1 is expected, so both rows fail under their own `SCOPED_TRACE`.

The position of the assignment matters too. The loop contains `ASSERT_EQ(messages.size(), 1u)`, which leaves the test body at once when it fails. If that happens in the layout row, the kept value already exists but `unreleasedHandles` is still 0, so the teardown adds a complaint about unreleased script values. That second failure is noise, and it points the reader away from the missing message.

I could fix each spot on its own: pass a pointer in the property test, add a statement check to the `none` loop and move the assignments to the start of the tests. That leaves the cause in place, because the next test can again forget one of the parts. It also still lumps the kept values of two commands into one number. I prefer to have `send` return everything it observes and to let the tests compare that as one value.

So `send` returns a small struct, `SendOutcome`, with the host statements, the optional body, the standard error text and the number of kept script values. It has an `operator==` over all four fields. An expected outcome spells out all four, so a test that says nothing is printed has to say so with an empty string, and a command that prints something then fails the comparison. The optional output parameter goes away, and with it the comment explaining why the capture happens without a destination.

A whole-value comparison is only useful if its failure can be read. For that reason the struct gets a `PrintTo`, which follows what `HostStatement` already does for the same purpose. It prints the body, the standard error, the statements and the kept count on separate lines, so one failed `EXPECT_EQ` shows which part differs. As a friend defined inside the struct it is found by argument-dependent lookup, so it can live in the fixture beside `send`.

The kept count is `liveHandles()` after the call minus `liveHandles()` before it. I take the first reading after the old statements and messages are cleared and the second once the capture has ended, so only `callCommand` runs between them. The integer result of a command does not disturb this: the design tests finish today with `unreleasedHandles` at 0 after several sends, so a returned result cannot count as a live handle.

The teardown check has to stay in step. `send` adds the measured count to `unreleasedHandles` immediately, so the teardown reports only values that no send accounts for, and an early `ASSERT_EQ` no longer triggers the false second failure. On its own that addition would be too lenient, since it accepts whatever was measured. It is sound because every call to `send` sits inside an `EXPECT_EQ` against a full outcome, where the expected count is written down. The hand-set assignments can then go.

The expected numbers follow from the checks that already hold. The design tests leave 0 values after three sends each, and each test that runs a single layout send leaves 1. In the property test the design row therefore expects 0 and the layout row 1, which add up to the 1 accepted today. I put that number into the `Row` struct so that it stands beside the command it describes.

The `none` loop shows the ordinary case with values. For `NONE` the body is `S\n` and standard error is `Unable to open IFF file NONE\n`, and both are compared under the present lines as under the new ones. The new comparison also requires an empty statement list and a kept count of 0. That is safe to expect, because the test with a missing layout already shows that the design send leaves no host statement in that situation.

The two layout failure tests keep their exact expectations and gain a tighter form. An unreadable schematic must give no body, the two host statements in their present order, the reader's line naming the missing path, and one kept value. An unreadable layout must give no body, no statement, the reader's line and one kept value. In both tests the `std::nullopt` body and the other three parts now belong to the same call by construction.

Some checks stay inside or beside the helper. The command must still return 1, and more than one message still fails through `EXPECT_LE`. The property test goes on reading `sent()` for the kind, the properties, the prepare counts, the document and the target, because these details belong to that test and would only clutter the outcome. The commands themselves are not touched, so the tests should pass as before unless a send does something that went unnoticed until now.

@@ -42,26 +42,52 @@
         return directory.path().toStdString() + "/" + name;
     }
 
-    // Calls the command; the body of the one message it sent, nullopt when none.
-    std::optional<std::string> send(const char* command, std::vector<BRIOValue> arguments,
-                                    std::string* standardError = nullptr)
+    // What one send left behind. Tests compare it as a whole, so that output, statements or kept
+    // values which a test does not expect fail it instead of going unnoticed.
+    struct SendOutcome
+    {
+        std::vector<HostStatement> statements;
+        std::optional<std::string> body; // of the one message sent, nullopt when none
+        std::string standardError;
+        int keptValues = 0; // script values taken during the call and not released by its end
+
+        bool operator==(const SendOutcome& other) const
+        {
+            return statements == other.statements && body == other.body &&
+                   standardError == other.standardError && keptValues == other.keptValues;
+        }
+
+        friend void PrintTo(const SendOutcome& outcome, std::ostream* out)
+        {
+            *out << "body: " << testing::PrintToString(outcome.body)
+                 << "\nstandard error: " << testing::PrintToString(outcome.standardError)
+                 << "\nstatements: " << testing::PrintToString(outcome.statements)
+                 << "\nkept values: " << outcome.keptValues;
+        }
+    };
+
+    // Calls the command and gathers what it left behind. The values it kept are added to
+    // unreleasedHandles at once: the caller judges them in the outcome, and TearDown reports only
+    // those that no send accounts for, even when a test stops early.
+    SendOutcome send(const char* command, std::vector<BRIOValue> arguments)
     {
         test.brio.clearStatements();
         RFMsgExp::Testing::clearSentMessages(test.server());
-        // Captured even without a destination, since every CaptureStderr needs its matching
-        // GetCapturedStderr.
+        const int handlesBefore = test.brio.liveHandles();
         testing::internal::CaptureStderr();
         const std::optional<int> result = callCommand(test, command, std::move(arguments));
-        const std::string captured = testing::internal::GetCapturedStderr();
-        if (standardError)
-            *standardError = captured;
+        SendOutcome outcome;
+        outcome.standardError = testing::internal::GetCapturedStderr();
+        outcome.keptValues = test.brio.liveHandles() - handlesBefore;
+        unreleasedHandles += outcome.keptValues;
+        outcome.statements = statements();
         EXPECT_EQ(result, 1) << "whatever the send reported";
         const auto messages = sent();
         // More than one message fails the test; only the first one's body is returned.
         EXPECT_LE(messages.size(), 1u);
-        if (messages.empty())
-            return std::nullopt;
-        return messages.front().content.text;
+        if (!messages.empty())
+            outcome.body = messages.front().content.text;
+        return outcome;
     }
 
     QTemporaryDir directory;
@@ -77,19 +103,25 @@
     {
         const char* command;
         std::vector<BRIOValue> arguments;
-    };
+        int keptValues;
+    };
+    // The layout send keeps its second argument's value, the design send keeps none.
     const std::vector<Row> rows = {
         {"mgcconnect_designsend_command",
-         {schematic, layout, "amp top", "", "C:\\designs\\amp \"x\""}},
+         {schematic, layout, "amp top", "", "C:\\designs\\amp \"x\""},
+         0},
         {"mgcconnect_layoutsend_command",
-         {layout, schematic, "amp top", "", "C:\\designs\\amp \"x\""}},
+         {layout, schematic, "amp top", "", "C:\\designs\\amp \"x\""},
+         1},
     };
     // For the layout send the first two arguments are swapped, yet the body still starts with the
     // schematic and the properties stay the same.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         // Each line gains its line feed, the end one more: schematic first, nothing between.
-        EXPECT_EQ(send(row.command, row.arguments), std::string("S1\nS2\nL1\n\n"));
+        // Neither the host nor standard error hears of a send that went well.
+        EXPECT_EQ(send(row.command, row.arguments),
+                  (SendOutcome{{}, std::string("S1\nS2\nL1\n\n"), "", row.keptValues}));
         const auto messages = sent();
         ASSERT_EQ(messages.size(), 1u);
         const RFMsgExp::MessageContent& content = messages.front().content;
@@ -102,9 +134,7 @@
         EXPECT_EQ(content.propertiesAtPrepare, 0);
         EXPECT_FALSE(content.document.has_value());
         EXPECT_EQ(messages.front().target, "");
-        EXPECT_TRUE(statements().empty());
-    }
-    unreleasedHandles = 1; // the layout send keeps its second argument's value
+    }
 }
 
 TEST_F(DesignSending, DesignSendReadsTheLayoutUnlessItIsExactlyNone)
@@ -127,11 +157,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layout);
-        std::string standardError;
-        EXPECT_EQ(send("mgcconnect_designsend_command", {schematic, row.layout, "d", "r", "p"},
-                       &standardError),
-                  row.body);
-        EXPECT_EQ(standardError, row.standardError);
+        EXPECT_EQ(send("mgcconnect_designsend_command", {schematic, row.layout, "d", "r", "p"}),
+                  (SendOutcome{{}, row.body, row.standardError, 0}));
     }
 }
 
@@ -156,51 +183,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string standardError;
-        EXPECT_EQ(send("mgcconnect_designsend_command", {row.schematic, row.layout, "d", "r", "p"},
-                       &standardError),
-                  row.body);
-        EXPECT_EQ(standardError, row.standardError);
         // The design send reports a missing file only through the reader's line on standard error,
         // never through the host.
-        EXPECT_TRUE(statements().empty());
+        EXPECT_EQ(send("mgcconnect_designsend_command", {row.schematic, row.layout, "d", "r", "p"}),
+                  (SendOutcome{{}, row.body, row.standardError, 0}));
     }
 }
 
 TEST_F(DesignSending, LayoutSendWithAnUnreadableSchematicShowsTheErrorAndSendsNothing)
 {
     const std::string layout = file("l.iff", "L");
-    std::string standardError;
-    EXPECT_EQ(send("mgcconnect_layoutsend_command", {layout, missing("s.iff"), "d", "r", "p"},
-                   &standardError),
-              std::nullopt);
     // The failure reaches the host twice, as a de_info statement and as an fprintf to its standard
     // error, each naming the schematic path.
-    EXPECT_EQ(statements(),
-              (std::vector<HostStatement>{
+    EXPECT_EQ(send("mgcconnect_layoutsend_command", {layout, missing("s.iff"), "d", "r", "p"}),
+              (SendOutcome{{
                   message("de_info(\"Tessel Error: Unable to open schematic IFF file to send to "
                           "Mentor: " +
                           missing("s.iff") + "\");"),
                   message("fprintf(stderr,\"Tessel:Error: Unable to open schematic IFF file to "
                           "send to Mentor: " +
-                          missing("s.iff") + "\n\");")}));
-    // The layout is then not read at all.
-    EXPECT_EQ(standardError, "Unable to open IFF file " + missing("s.iff") + "\n");
-    unreleasedHandles = 1;
+                          missing("s.iff") + "\n\");")},
+                  std::nullopt,
+                  // The layout is then not read at all.
+                  "Unable to open IFF file " + missing("s.iff") + "\n",
+                  1}));
 }
 
 TEST_F(DesignSending, LayoutSendWithAnUnreadableLayoutOnlyLeavesTheReaderLine)
 {
     const std::string schematic = file("s.iff", "S");
-    std::string standardError;
     // A missing layout sends nothing and, unlike a missing schematic, leaves no host statement,
-    // only the reader's line.
-    EXPECT_EQ(send("mgcconnect_layoutsend_command", {missing("l.iff"), schematic, "d", "r", "p"},
-                   &standardError),
-              std::nullopt);
-    EXPECT_TRUE(statements().empty());
-    EXPECT_EQ(standardError, "Unable to open IFF file " + missing("l.iff") + "\n");
-    unreleasedHandles = 1;
+    // only the reader's line. One script value is kept here too.
+    EXPECT_EQ(send("mgcconnect_layoutsend_command", {missing("l.iff"), schematic, "d", "r", "p"}),
+              (SendOutcome{
+                  {}, std::nullopt, "Unable to open IFF file " + missing("l.iff") + "\n", 1}));
 }
 
 } // namespace
